The exports promise callers across the C boundary that no exception gets out, but parts of the failure handling can throw themselves, for instance when memory is short while an error text is being built. An exception there unwinds into the client. Separately, when a policy, autostart or network recovery export fails only to write its own log line, it reports an internal error, even if the change was already made. No export should let an exception out, and a lost log line should not alter what these exports do or return. Existing results for injected faults and for engine exceptions should stay as they are.

The weak point is textExport. It asks FaultInjection::exportFault for the fault before its try block begins, and for an error result it also calls FaultInjection::failureText, shaped and copyOut out there. failureText returns a std::string by value, and the ErrorObject branch of shaped builds a JSON object and dumps it, so each of them can throw std::bad_alloc. Nothing in textExport catches that.

The catch blocks have the same problem. The std::exception handler concatenates "internal error: " with error.what() and passes the result through shaped. If the first exception was itself a std::bad_alloc, memory is probably still short, and the handler is the next thing to ask for some. A throw from inside a handler is not caught by the sibling catch (...), so it leaves the export.

The comment in shaped shows that this was half noticed. It says that invalid UTF-8 is replaced because textExport calls the function from its catch blocks, where no handler is left around it. The replace option does deal with bad bytes, but dump still returns a string and still allocates, so it can throw for a different reason.

KorvexIsAutostartInstalled repeats the pattern by hand, because it returns an integer and textExport returns char *. Its fault check also sits ahead of its try block. Two copies of the same sequence have the same hole, which suggests writing the sequence once and giving it the part that differs, namely how a result and a failure are expressed.

So I introduce guardedExport, a template that puts the fault check, the injected failure and the body inside one try block. It takes a small object that knows the return type. TextResults turns strings into malloc copies and carries the FailureShape, while FlagResults turns a bool into 1 or 0 and answers 0 for any failure. textExport remains as a thin wrapper with the same parameters, so the exports that already go through it need no change to their calls.

Moving the try block up would not be enough on its own, because the handlers still have to build a message. TextResults::thrown therefore has its own try block, and if the message cannot be built it copies out a fixed text from bareFailure. That text keeps the shape: "internal error" for Text, the empty string for Empty, and a literal JSON object with an error member for ErrorObject. Choosing it needs no heap, and copyOut uses malloc, which returns null instead of throwing.

For that to hold, copyOut must not force a std::string on its caller. It takes a std::string_view now and is noexcept, and the existing callers' strings convert implicitly. One detail matters here: bareFailure returns "" for the Empty shape and not a default-constructed view, since the latter has a null data pointer and would hand null to memcpy, even if the length is 0.

The second problem is in the exports that log their outcome. KorvexSetPolicyCategoryEnabled first calls setCategoryEnabled, and only when the result is empty does it build and write a log line. The concatenation allocates, and SimLog::line probably does too. If either throws, the export returns an internal error although the category has already been switched. The client then believes in a refusal that never happened, because an empty string is what the action exports use for success.

The same reasoning covers the override, overlay and autostart exports. For a refused overlay the loss is a different one: the reason in result is replaced by the text of an unrelated exception. KorvexInstallAutostart also calls AutostartEntry::filePath only for the log line, after the entry is installed. KorvexRefreshPolicy logs before it calls refresh, so a failing line there means that the refresh does not happen at all, and KorvexRecoverNetworking would report a failure when it has nothing to undo.

I put this into logOutcome, which takes a callable that composes the line, not the line itself. If it took a finished string, the concatenation would run in the caller's scope, before logOutcome could catch anything. Swallowing the exception is right here, because the log is diagnostic and the return value is what the client acts on. I considered making SimLog::line itself noexcept, but that would leave the concatenations and the filePath call exposed.

Take KorvexSetPolicyCategoryEnabled with a code the policy accepts and enabled equal to 1, and suppose that building the log line throws std::bad_alloc. Under the present lines the caller receives "internal error: " followed by the exception's what() text, while the category is already on. Under the new lines the line is lost, result is still empty, and the caller receives the empty string.

Now take an export with the ErrorObject shape whose body throws std::bad_alloc while memory stays short. At present the handler's concatenation throws again and the exception unwinds into the C caller. With the new lines TextResults::thrown catches the second exception and copies {"error":"internal error"}. If even that malloc fails the caller gets null, which copyOut already returns in that situation. When memory recovers in time, the caller gets the fuller object with the what() text, exactly as today.

Ordinary outcomes must not move. A NullResult fault still gives a null pointer, an ErrorResult fault still gives failureText in the export's shape, and a thrown value outside std::exception still gives "internal error". The fault is still checked before the body, so a simulated failure still leaves the engine untouched. I mark guardedExport and textExport noexcept to state the guarantee. It cannot turn into a surprise std::terminate, because each operation in the handlers is either noexcept or wrapped.

A test should first pin the unchanged results through KORVEX_SIM_FAIL_EXPORT: the plain and ":null" forms on one export of each shape, and 0 from KorvexIsAutostartInstalled in both forms. The new guarantees need a throw at a chosen moment, which a test binary can get by replacing operator new with one that fails on request. It should then check that a category switch returns the empty string when allocation fails during logging, and that a connection test returns an error object or null, with no exception, when allocation keeps failing.

@@ -34,8 +34,9 @@
 };
 
 // Allocated with malloc because KorvexFreeString releases it with free. The caller owns the copy.
-// The result is null when memory runs out, which looks the same as an injected null result.
-char *copyOut(const std::string &text)
+// The result is null when memory runs out, which looks the same as an injected null result. It
+// never throws, so the failure paths can rely on it. The view's data must not be null.
+char *copyOut(std::string_view text) noexcept
 {
     auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (copy) {
@@ -61,8 +62,8 @@
     case FailureShape::ErrorObject: {
         nlohmann::ordered_json result;
         result["error"] = message;
-        // Invalid UTF-8 is replaced instead of making dump throw. This matters because textExport
-        // also calls this function from its catch blocks, where no handler is left around it.
+        // Invalid UTF-8 is replaced instead of making dump throw, so that a reason with a stray
+        // byte in it still reaches the caller. Running out of memory can still throw here.
         return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     case FailureShape::Text:
@@ -71,34 +72,107 @@
     return message;
 }
 
-// Common path of the exports that return text. The injected fault is checked before the body runs,
-// so a simulated failure leaves the engine untouched. Otherwise the body's string is copied out,
-// and an exception from it is turned into the export's own failure shape.
-template <typename Body>
-char *textExport(std::string_view name, FailureShape shape, Body &&body)
-{
-    switch (FaultInjection::exportFault(name)) {
-    case FaultInjection::ExportFault::NullResult:
+// The failure result for when the message itself cannot be built, most likely for lack of memory.
+// The texts are literals, so choosing one needs no allocation.
+std::string_view bareFailure(FailureShape shape) noexcept
+{
+    switch (shape) {
+    case FailureShape::Empty:
+        // Not a default-constructed view, whose data would be null.
+        return "";
+    case FailureShape::ErrorObject:
+        return R"({"error":"internal error"})";
+    case FailureShape::Text:
+        break;
+    }
+    return "internal error";
+}
+
+// How the exports that return text express their results.
+struct TextResults
+{
+    using Value = char *;
+
+    FailureShape shape;
+
+    Value normal(const std::string &text) const noexcept { return copyOut(text); }
+
+    // May throw while it builds the text; guardedExport then goes on with thrown().
+    Value injected(FaultInjection::ExportFault fault, std::string_view name) const
+    {
         // A null pointer, unlike an empty string, which the action exports use for success.
-        return nullptr;
-    case FaultInjection::ExportFault::ErrorResult:
+        if (fault == FaultInjection::ExportFault::NullResult)
+            return nullptr;
         return copyOut(shaped(shape, FaultInjection::failureText(name)));
-    case FaultInjection::ExportFault::None:
-        break;
-    }
+    }
+
+    // The reason is null when the thrown value does not derive from std::exception.
+    Value thrown(const char *reason) const noexcept
+    {
+        try {
+            std::string message = "internal error";
+            if (reason)
+                message.append(": ").append(reason);
+            return copyOut(shaped(shape, message));
+        } catch (...) {
+            return copyOut(bareFailure(shape));
+        }
+    }
+};
+
+// How an export that answers yes or no expresses its results: every failure reads as "no".
+struct FlagResults
+{
+    using Value = std::int32_t;
+
+    Value normal(bool yes) const noexcept { return yes ? 1 : 0; }
+    Value injected(FaultInjection::ExportFault, std::string_view) const noexcept { return 0; }
+    Value thrown(const char *) const noexcept { return 0; }
+};
+
+// Common path of the exports. The injected fault is checked before the body runs, so a simulated
+// failure leaves the engine untouched. The check is inside the try block as well, because reading
+// the fault and wording its text can throw just as the body can.
+template <typename Results, typename Body>
+typename Results::Value guardedExport(std::string_view name, const Results &results,
+                                      Body &&body) noexcept
+{
     try {
-        return copyOut(body());
+        const auto fault = FaultInjection::exportFault(name);
+        if (fault != FaultInjection::ExportFault::None)
+            return results.injected(fault, name);
+        return results.normal(body());
     } catch (const std::exception &error) {
-        return copyOut(shaped(shape, std::string("internal error: ") + error.what()));
+        return results.thrown(error.what());
     } catch (...) {
         // Catches thrown values that do not derive from std::exception, which must not cross the C
         // boundary either.
-        return copyOut(shaped(shape, "internal error"));
-    }
-}
-
-// Called inside the lambdas, so an exception from obtaining the instance also ends in textExport's
-// handlers.
+        return results.thrown(nullptr);
+    }
+}
+
+// The common path for text: the body's string is copied out, and an exception is turned into the
+// export's own failure shape.
+template <typename Body>
+char *textExport(std::string_view name, FailureShape shape, Body &&body) noexcept
+{
+    return guardedExport(name, TextResults{shape}, body);
+}
+
+// Logs what an export does without letting the log decide its result: a line that cannot be
+// composed or written is lost. The line comes from a callable, so that composing it is covered too.
+template <typename Compose>
+void logOutcome(Compose &&compose) noexcept
+{
+    try {
+        SimLog::line(compose());
+    } catch (...) {
+        // The caller acts on the export's result, which must stay true to what was done.
+    }
+}
+
+// Called inside the lambdas, so an exception from obtaining the instance also ends in
+// guardedExport's handlers.
 SimEngine &engine()
 {
     return SimEngine::instance();
@@ -184,7 +258,7 @@
 KORVEX_EXPORT char *KorvexRecoverNetworking()
 {
     return textExport("KorvexRecoverNetworking", FailureShape::Text, [] {
-        SimLog::line("recover networking: no host networking changes to undo");
+        logOutcome([] { return "recover networking: no host networking changes to undo"; });
         // The empty string reports success.
         return std::string();
     });
@@ -199,7 +273,7 @@
 KORVEX_EXPORT char *KorvexRefreshPolicy()
 {
     return textExport("KorvexRefreshPolicy", FailureShape::Text, [] {
-        SimLog::line("policy refreshed");
+        logOutcome([] { return "policy refreshed"; });
         return engine().policy().refresh();
     });
 }
@@ -211,8 +285,10 @@
         // An empty result means the change was accepted, and only then is it logged. A refusal
         // goes back to the caller as text.
         if (result.empty())
-            SimLog::line("policy category " + std::string(argument(code))
-                         + (enabled ? " switched on" : " switched off"));
+            logOutcome([&] {
+                return "policy category " + std::string(argument(code))
+                       + (enabled ? " switched on" : " switched off");
+            });
         return result;
     });
 }
@@ -223,7 +299,10 @@
         auto result = engine().policy().clearCategoryOverride(argument(code));
         // Follows the same rule as switching a category: only an accepted change is logged.
         if (result.empty())
-            SimLog::line("policy category " + std::string(argument(code)) + " back to the server's choice");
+            logOutcome([&] {
+                return "policy category " + std::string(argument(code))
+                       + " back to the server's choice";
+            });
         return result;
     });
 }
@@ -233,8 +312,10 @@
     return textExport("KorvexSetUserPolicyOverlay", FailureShape::Text, [&] {
         auto result = engine().policy().setUserOverlay(policyDisabled != 0, argument(overlayJson));
         // Both outcomes are logged here, with the reason when the overlay is refused.
-        SimLog::line(result.empty() ? std::string("user policy overlay replaced")
-                                    : "user policy overlay rejected: " + result);
+        logOutcome([&] {
+            return result.empty() ? std::string("user policy overlay replaced")
+                                  : "user policy overlay rejected: " + result;
+        });
         return result;
     });
 }
@@ -245,8 +326,10 @@
         // The argument is ignored; the entry is built entirely from the environment and the
         // running executable.
         auto result = AutostartEntry::install();
-        SimLog::line(result.empty() ? "autostart installed at " + AutostartEntry::filePath()
-                                    : "autostart install failed: " + result);
+        logOutcome([&] {
+            return result.empty() ? "autostart installed at " + AutostartEntry::filePath()
+                                  : "autostart install failed: " + result;
+        });
         return result;
     });
 }
@@ -255,24 +338,21 @@
 {
     return textExport("KorvexUninstallAutostart", FailureShape::Text, [] {
         auto result = AutostartEntry::uninstall();
-        SimLog::line(result.empty() ? std::string("autostart removed")
-                                    : "autostart removal failed: " + result);
-        return result;
-    });
-}
-
-// Returns an integer, so textExport cannot serve it, and the fault check and the catch-all are
-// repeated here. Both kinds of injected fault give 0.
+        logOutcome([&] {
+            return result.empty() ? std::string("autostart removed")
+                                  : "autostart removal failed: " + result;
+        });
+        return result;
+    });
+}
+
+// Returns an integer, so it takes the common path with FlagResults instead of textExport. Both
+// kinds of injected fault give 0.
 KORVEX_EXPORT std::int32_t KorvexIsAutostartInstalled()
 {
     // Failing, it reports "not installed": the only other answer an int can give.
-    if (FaultInjection::exportFault("KorvexIsAutostartInstalled") != FaultInjection::ExportFault::None)
-        return 0;
-    try {
-        return AutostartEntry::installed() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return guardedExport("KorvexIsAutostartInstalled", FlagResults{},
+                         [] { return AutostartEntry::installed(); });
 }
 
 // Takes strings returned by the other exports, each at most once. Null is allowed because free
